When a player wants the client published to a screen reader but nothing owns `org.a11y.Bus` on the session bus, `probeSession` reports only the raw D-Bus error as the problem. That text does not tell whether the accessibility service is installed and merely stopped, or absent altogether, and the two need different remedies.

The problem text should say plainly that `org.a11y.Bus` is not running, and whether the session bus could start it. If the bus does not tell, the first statement should stand alone. Finding out must start nothing and stay within the existing deadline. Other failures keep their texts, and such a session still counts as unanswered.

The probe asks `org.a11y.Bus` for its status properties with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a service that is installed but not running is not launched by the question. The price is that the bus refuses the call whenever nobody owns the name. `onStatus` then has no reply, hands the `GError` to `noteError`, and that function copies `error->message` into `facts.problem`.

That message is written for a programmer. For a remote error GDBus probably gives something like `GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner:` followed by the daemon's own sentence. `problem` exists for the log line that explains why the bus did not answer, and this text is a poor explanation for a player who has just passed `--a11y`.

Wording is only half of it, because the refusal covers two situations. Either the accessibility service is installed and nothing has started it yet, or the session has no such service. In the first case it is enough to start it, and in the second something has to be installed. The refusal to a call without auto-start does not separate the two, so better phrasing alone cannot supply the missing fact.

The session bus does know the answer. Its standard `ListActivatableNames` method returns every name that it could start on demand, and asking for that list starts nothing. A second question to the bus itself, asked only after the first was refused for want of an owner, therefore gives what I need without weakening the reason for `NO_AUTO_START`.

I consider dropping `NO_AUTO_START` instead, so that an installed service simply comes up. That would change what the probe does to the desktop: a client that merely looks would launch the accessibility bus, which the comment beside the call expressly avoids. I also consider asking for the activatable names before the property call, but every healthy session would then pay for an extra round trip whose answer it does not need.

The refusal has to be recognised by its error code and not by its text, since the text belongs to the bus implementation. GDBus maps the standard remote error names to codes in the `G_DBUS_ERROR` domain. I accept both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, because both mean that the name leads to nobody. Any other error, such as a denied access or a cancellation, still goes to `noteError` and keeps its message.

The follow-up has to obey the counting that keeps the loop alive. `probeSession` iterates the context while `probe.pending` is above 0, and the callbacks hold a pointer to the probe. `onStatus` lowers the count as it begins, so `askActivatable` raises it again before it starts the call. This happens within the same callback, and so the loop cannot see 0 in between. `onActivatable` lowers the count first thing, like the other callbacks.

The new call takes the same `probe.cancellable`, so the one deadline covers it too. A caller can notice that a session without the service now takes one more round trip, and that a bus which goes silent after its refusal holds the probe until the deadline, where it previously returned at once. It still waits no longer than it is allowed to, and the bridge already passes `SESSION_PROBE_DEADLINE_MS` with that wait in mind.

The deadline branch needs care because of this. Today a cancelled probe always gets the text that the session bus did not answer within the given time. If the list is what failed to arrive, that would be a worse statement than the one already known, since the bus did answer the first question. I therefore record the plain sentence in `facts.problem` before the second call starts, set `serviceMissing`, and let the deadline replace the problem only when that field is false.

The same reasoning settles a refused or cancelled list request. `onActivatable` frees that error and leaves the sentence as it stands, because a failure of the second question says nothing about the service. Calling `noteError` there would have no effect on the text, as it only fills an empty problem, but freeing the error directly makes the intention clear.

Take a session whose bus runs without `org.a11y.Bus` but can activate it. Under the present lines the problem is the raw error message. Under the new lines `askActivatable` stores "org.a11y.Bus is not running on the session bus", and `onActivatable` finds the name in the list and appends ", but it is installed and can be started". If the list lacks the name, the ending is ", and no installed service provides it".

Now take `probeSession(200)` against a bus that refuses the status call and then never answers the list request. At 200 ms the timer cancels the second call, its callback runs and the count reaches 0. The result is the bare sentence that `org.a11y.Bus` is not running. A bus that never answers at all leaves `serviceMissing` false, so it still gives "the session bus did not answer within 200 ms".

The publishing decision must not shift. The branch for a missing service never touches `busAnswered`, which is false by default in `SessionFacts`, and it leaves the two property facts alone as well. `shouldPublish` therefore receives the same booleans for such a session as it does now, with or without the flag. An installed but stopped service is deliberately not counted as an answer, because there is still nobody to publish to. The service name now serves both the property call and the search in the list, so I give it one constant, `SERVICE_NAME`, to keep the two from drifting apart.

A test should run a private bus without the service and expect `busAnswered` to be false and the problem to end in the sentence about no installed service. A second case should offer a service file for the name, expect the other ending, and check that the name still has no owner afterwards, which pins down that the probe starts nothing. A third case needs a fake bus that refuses the status call and ignores the list request, and should expect the bare sentence once the deadline has passed. The existing silent-bus behaviour deserves a check beside it, since the deadline condition is the one place where old and new outcomes meet.

@@ -1,8 +1,10 @@
 /*
  * Decides whether to publish and whether the client's own speech starts, and gathers the session's
  * facts with an asynchronous D-Bus exchange that probeSession runs to its end before returning.
- * The connection's callback starts the property call, whose callback fills in the facts. A count
- * of outstanding callbacks keeps the loop going, and a timer cancels whatever is left at the
+ * The connection's callback starts the property call, whose callback fills in the facts. When the
+ * accessibility service is not running, that callback asks the bus in a third call whether it could
+ * start the service, so that the problem text can tell a stopped service from a missing one. A
+ * count of outstanding callbacks keeps the loop going, and a timer cancels whatever is left at the
  * deadline.
  */
 #include "A11y/AccessGate.h"
@@ -30,6 +32,9 @@
 bool probeWanted(bool flag, bool noBridge, bool sessionBusAddress) { return !noBridge && (flag || sessionBusAddress); }
 
 namespace {
+
+// The name that the desktop's accessibility service owns on the session bus while it runs.
+constexpr const char* SERVICE_NAME = "org.a11y.Bus";
 
 // The probe's state, on a private main context that only this thread iterates.
 struct Probe {
@@ -39,8 +44,56 @@
     // thing in its callback; the probe lives on probeSession's stack, so it must reach 0 before
     // that function returns.
     int pending = 0;
+    // The bus answered that nothing owns SERVICE_NAME. The problem then speaks of the service, and
+    // the deadline does not replace it.
+    bool serviceMissing = false;
     SessionFacts facts;
 };
+
+// Whether a call failed because nothing owns the name it was sent to. A bus may say so with either
+// of the two errors.
+bool isOwnerMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Whether the reply to ListActivatableNames holds the accessibility service.
+bool listsService(GVariant* reply) {
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    // "&s" lends the string out of the reply, so the single names are not freed.
+    const gchar* name = nullptr;
+    bool found = false;
+    while (!found && g_variant_iter_next(names, "&s", &name)) found = g_str_equal(name, SERVICE_NAME);
+    g_variant_iter_free(names);
+    return found;
+}
+
+void onActivatable(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    --probe.pending;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        // Without the list the problem stays as askActivatable worded it, which is still true.
+        g_error_free(error);
+        return;
+    }
+    probe.facts.problem +=
+        listsService(reply) ? ", but it is installed and can be started" : ", and no installed service provides it";
+    g_variant_unref(reply);
+}
+
+// Notes that the service is not running and asks the bus whether it could start it. Asking for the
+// list starts nothing.
+void askActivatable(Probe& probe) {
+    probe.serviceMissing = true;
+    probe.facts.problem = std::string(SERVICE_NAME) + " is not running on the session bus";
+    ++probe.pending;
+    g_dbus_connection_call(probe.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           probe.cancellable, onActivatable, &probe);
+}
 
 void noteError(Probe& probe, GError* error) {
     // The first problem is kept and later ones do not replace it. The function takes over `error`
@@ -55,6 +108,12 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
+        // As in onConnected, the count is back at 1 before the waiting loop looks at it.
+        if (isOwnerMissing(error)) {
+            g_error_free(error);
+            askActivatable(probe);
+            return;
+        }
         noteError(probe, error);
         return;
     }
@@ -85,9 +144,10 @@
     // The count goes from 1 to 0 and back to 1 within this one callback, so the waiting loop never
     // sees 0 between the two calls.
     ++probe.pending;
-    // NO_AUTO_START keeps the question from launching the accessibility bus. The default call
-    // timeout (-1) does not set the limit here; the cancellable does.
-    g_dbus_connection_call(probe.connection, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
+    // NO_AUTO_START keeps the question from launching the accessibility bus; when that is not
+    // running the call fails, and onStatus asks further. The default call timeout (-1) does not set
+    // the limit here; the cancellable does.
+    g_dbus_connection_call(probe.connection, SERVICE_NAME, "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
                            g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                            probe.cancellable, onStatus, &probe);
 }
@@ -122,8 +182,9 @@
     // Each wait ends by an answer, a failure or the deadline's cancellation, whose callbacks follow.
     while (probe.pending > 0) g_main_context_iteration(context, TRUE);
     // The deadline overrides what the callbacks noted, including the cancellation error that
-    // noteError may have stored as the problem.
-    if (g_cancellable_is_cancelled(probe.cancellable)) {
+    // noteError may have stored as the problem. A service known to be missing is the exception: the
+    // bus did answer that, and only the question whether it could start the service was cut off.
+    if (g_cancellable_is_cancelled(probe.cancellable) && !probe.serviceMissing) {
         probe.facts.busAnswered = false;
         probe.facts.problem = "the session bus did not answer within " + std::to_string(deadlineMs) + " ms";
     }
